Any number conversion with a flag or a field width, such as "%8.2lf" or "%-5d", any integer with a precision, and even a plain 'c' goes through the C library's printf under a switch to the "C" locale. That is slow, and with msvcrt.dll it briefly changes the numeric locale of the whole process. Finite 'f' and 'e' reals, 'd', 'i' and 'u' integers without '#', and ordinary characters should be written with no C library formatting of our own and no locale switch, in any width, precision and flags. The texts must stay exactly as they are.

`format_plain` is the quick path, and its first line shows how narrow it is: it returns false as soon as `conv.flags != 0` or `conv.width >= 0`. Further down it also refuses the letter 'c' and any integer with a precision. Whatever it refuses, unless it is an infinity or a NaN, reaches `format_conversion`, which constructs a `detail::CLocaleScope` and calls `snprintf`.

So the digits of "%.2f" come from `<charconv>`, while "%8.2f", which has the same digits and some spaces in front, pays for a locale switch and a printf call. Column output is the main reason to use a full spec, so the slow route serves a very ordinary use. The bare 'c' spec takes it too, only to copy one byte.

Cost is not the whole matter. `CLocaleScope` is documented as switching only the calling thread where the platform allows it, but msvcrt.dll has no such locale, so there the numeric locale of the process is switched for the scope, one scope at a time. Other threads that convert numbers in that window see the "C" locale. The fewer conversions that need the scope, the smaller that side effect.

The cause is that the file has no layout step of its own for numbers. `format_non_finite` already pads an infinity to its width by hand, and `layout_text` does the same arithmetic for text, but a finite number has nothing between its digits and the finished field. The missing part is small: a sign character, a run of zeros, the digits, and spaces on one side.

I therefore write the sign and the digits at the start of `out` and let one function, `lay_out_field`, move them into place. It returns at once when there are no zeros and no padding, so a bare or precision-only spec does little more than it does today. When there is something to add, it moves the digits first and the sign second. The digits only ever move to the right, beyond the sign's own byte, so the sign is still intact when its turn comes.

A separate digit buffer would also work, but a real can have 309 integer digits and 512 decimals, so every call would need a second buffer of more than 800 bytes and a copy even in the common case. Calling `snprintf` without width and flags and padding its result would keep the locale switch, which is half of the problem. Working in place avoids both.

The printf rules that matter are few, but each needs care. '+' wins over ' ', and neither affects 'u'. '-' cancels '0', which follows for free because the zeros are taken from the left padding, and that is zero under '-'. For an integer, a precision gives the minimum number of digits and also switches off the '0' flag. An integer 0 with precision 0 has no digits at all, though its sign character and its padding remain.

Take an int value of 42 under "%+8.3d". Today it falls through to `snprintf`, which gets width 8 and precision 3 and gives four spaces and then "+042". In the new code the sign takes one character, the digits are "42", and the precision asks for one zero. That body is four characters long, so `field_padding` puts four spaces on the left and the text is the same, with no locale scope.

For a real, take -3.14159 under "%08.2f". The sign comes from `std::signbit`, and `std::fabs` of the value gives the digits "3.14". Sign and digits make five characters, so the '0' flag supplies three zeros and the conversion gives "-0003.14", as printf does. Using the sign bit rather than a comparison with zero keeps the '-' of a negative zero and of a small negative value that rounds to 0. Rounding the magnitude is safe because the rounding is symmetric about zero.

The '#' flag needs one addition for reals. Under 'f' and 'e' it only matters when the precision is 0, where the decimal point must stay although no decimal follows it: 12.0 under "%#.0f" is "12.". I insert the point at the end of a fixed text, or just before the exponent letter of a scientific one. The 'E' substitution is done before that insertion, while the position found for the letter is still right.

Some conversions stay with the C library on purpose. `real_to_chars` is documented for the fixed and scientific forms only, so finite 'g' and 'G' values keep their present route. C leaves '#' on a decimal integer undefined, and the same is true of a precision or a '0' flag on 'c', while "%lc" goes through a wide character. In those cases the platform's answer is the one callers get today, so I do not replace it with a guess. The `snprintf` branches therefore remain.

Two existing pieces should use the new helpers instead of repeating them. `format_non_finite` becomes a sign, a three-letter word and a call to the layout function with no zeros, which still ignores the '0' flag as its comment promises. `layout_text` takes its two pads from `field_padding`. `format_grouped_integer` and the new integer path both need the sign apart from the magnitude, including the negation that is safe for the smallest value, so that step moves into one function. `format_fixed` can then use the same writer for finite reals.

Buffer room needs no new limit. The longest text is still a sign, 309 integer digits, a point and 512 decimals, and a width is at most 512. An integer with the largest precision needs 513 characters, which I state in a `static_assert` next to the existing one. The old path fell back to `snprintf` if `to_chars` reported an error, but lack of room is the only error it can report here. I check it with `VALIO_CHECK_BOUND`, so a broken bound stops the program instead of taking another route.

Tests should compare the conversion with `snprintf` in the "C" locale over every combination of '-', '+', ' ' and '0', with widths below, equal to and above the body's length, and with precisions of none, 0 and several digits. The values worth fixing are 0, -1, the smallest and largest int32_t, -0.0, a negative value that rounds to zero, and the largest double with 512 decimals. For reals I would add '#' at precision 0 under 'f', 'e' and 'E', and for characters a NUL byte in a wide field. Infinities and `format_fixed` should also be run again, since both now pass through the shared layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Value texts: a variable formatted under its spec, literal text and digit grouping included.
+// Most conversions are written here, digits by <charconv> and the field round them by
+// lay_out_field; format_directly tells the few that are left to the C library's printf.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,7 @@
 // before the point; then the literal text.
 constexpr std::size_t kLongestConversion = 1 + 309 + 1 + detail::kMaxPrecision;
 static_assert(kLongestConversion >= detail::kMaxFieldWidth, "");
+static_assert(kLongestConversion >= 1 + detail::kMaxPrecision, "an integer's sign and digits");
 static_assert(kLongestConversion + kLongestConversion / 3 + kMaxSpecLength < kValueTextCapacity,
               "a value text must fit with its commas");
 
@@ -75,35 +78,117 @@
   }
 }
 
-// Conversions with neither flags nor width, and for integers no precision, are written by
-// <charconv>: the same text as printf's, without the locale and at a fraction of the cost. That
-// covers finite reals under 'f' and 'e' and every integer; false for anything else.
-bool format_plain(const Conversion& conv, const void* address, TypeCode code, char* out,
-                  std::size_t cap, std::size_t& size) {
-  if (conv.flags != 0 || conv.width >= 0) return false;
-  std::to_chars_result r;
-  if (detail::is_real(code)) {
-    double v = detail::load_real(address, code);
-    char letter = static_cast<char>(conv.letter | 0x20);  // lower case
-    if ((letter != 'f' && letter != 'e') || !std::isfinite(v)) return false;
-    constexpr int kPrintfDefaultPrecision = 6;
-    int precision = conv.precision >= 0 ? conv.precision : kPrintfDefaultPrecision;
-    r = detail::real_to_chars(
-        out, out + cap, v, letter == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
-        precision);
-    if (conv.letter == 'E' && r.ec == std::errc()) *std::find(out, r.ptr, 'e') = 'E';
-  } else if (conv.letter == 'c' || conv.precision >= 0) {
-    return false;
-  } else if (conv.letter == 'u') {
-    r = std::to_chars(out, out + cap,
-                      as_unsigned_modifier(detail::load_integer(address, code), conv.length));
+// An integer as its conversion shows it: converted to the type the length modifier names, its
+// sign apart from its magnitude.
+struct SignedMagnitude {
+  unsigned long long magnitude;
+  bool negative;
+};
+
+SignedMagnitude signed_magnitude(std::int64_t v, const Conversion& conv) {
+  if (conv.letter == 'u') return {as_unsigned_modifier(v, conv.length), false};
+  const long long value = as_signed_modifier(v, conv.length);
+  const auto bits = static_cast<unsigned long long>(value);
+  return {value < 0 ? 0ULL - bits : bits, value < 0};
+}
+
+// The spaces that fill the conversion's field width round a text of `size` characters: before
+// it, or after it with the '-' flag. None without a width, or when the text is as wide.
+struct Padding {
+  std::size_t left;
+  std::size_t right;
+};
+
+Padding field_padding(const Conversion& conv, std::size_t size) {
+  const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+  const std::size_t pad = width > size ? width - size : 0;
+  if (conv.flags & detail::kFlagMinus) return {0, pad};
+  return {pad, 0};
+}
+
+// The zeros that the '0' flag puts after the sign in place of the spaces before a number of
+// `size` characters; none with '-', which overrides the flag.
+std::size_t field_zeros(const Conversion& conv, std::size_t size) {
+  return (conv.flags & detail::kFlagZero) ? field_padding(conv, size).left : 0;
+}
+
+// Writes the sign character of a signed conversion to out[0]: '-', or what the '+' flag or else
+// the ' ' flag asks for. Returns the characters written, 1 or 0.
+std::size_t write_sign(const Conversion& conv, bool negative, char* out) {
+  if (negative) {
+    out[0] = '-';
+  } else if (conv.flags & detail::kFlagPlus) {
+    out[0] = '+';
+  } else if (conv.flags & detail::kFlagSpace) {
+    out[0] = ' ';
   } else {
-    r = std::to_chars(out, out + cap,
-                      as_signed_modifier(detail::load_integer(address, code), conv.length));
-  }
-  if (r.ec != std::errc()) return false;
-  size = static_cast<std::size_t>(r.ptr - out);
-  return true;
+    return 0;
+  }
+  return 1;
+}
+
+// Lays out in its field the text at the start of `out`, `sign` characters of sign (1 or 0) and
+// then `digits` characters: `zeros` zeros go between the two and the padding round them all.
+// Returns the size of the field.
+std::size_t lay_out_field(const Conversion& conv, std::size_t sign, std::size_t zeros,
+                          std::size_t digits, char* out, std::size_t cap) {
+  const std::size_t body = sign + zeros + digits;
+  const Padding pad = field_padding(conv, body);
+  const std::size_t size = pad.left + body + pad.right;
+  if (size == sign + digits) return size;  // the common case: the text stands as written
+  VALIO_CHECK_BOUND(size <= cap);
+  // The digits first: they move right, never onto the sign.
+  std::memmove(out + pad.left + sign + zeros, out + sign, digits);
+  std::memmove(out + pad.left, out, sign);
+  std::memset(out + pad.left + sign, '0', zeros);
+  std::memset(out, ' ', pad.left);
+  std::memset(out + pad.left + body, ' ', pad.right);
+  return size;
+}
+
+// An integer under 'd', 'i' or 'u', the same text as printf's: a precision is the least number
+// of digits and turns the '0' flag off, and 0 with precision 0 has no digits.
+std::size_t format_integer(const Conversion& conv, std::int64_t v, char* out, std::size_t cap) {
+  const SignedMagnitude number = signed_magnitude(v, conv);
+  const std::size_t sign = conv.letter == 'u' ? 0 : write_sign(conv, number.negative, out);
+  std::size_t digits = 0;
+  if (number.magnitude != 0 || conv.precision != 0) {
+    const std::to_chars_result r = std::to_chars(out + sign, out + cap, number.magnitude);
+    VALIO_CHECK_BOUND(r.ec == std::errc());
+    digits = static_cast<std::size_t>(r.ptr - (out + sign));
+  }
+  std::size_t zeros = 0;
+  if (conv.precision < 0) {
+    zeros = field_zeros(conv, sign + digits);
+  } else if (static_cast<std::size_t>(conv.precision) > digits) {
+    zeros = static_cast<std::size_t>(conv.precision) - digits;
+  }
+  return lay_out_field(conv, sign, zeros, digits, out, cap);
+}
+
+// A finite real under 'f', 'F', 'e' or 'E', the same text as printf's.
+std::size_t format_finite_real(const Conversion& conv, double v, char* out, std::size_t cap) {
+  constexpr int kPrintfDefaultPrecision = 6;
+  const int precision = conv.precision >= 0 ? conv.precision : kPrintfDefaultPrecision;
+  const bool fixed = conv.letter == 'f' || conv.letter == 'F';
+  const std::size_t sign = write_sign(conv, std::signbit(v), out);
+  char* const first = out + sign;
+  const std::to_chars_result r = detail::real_to_chars(
+      first, out + cap, std::fabs(v),
+      fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
+  VALIO_CHECK_BOUND(r.ec == std::errc());
+  char* end = r.ptr;
+  char* const exponent = fixed ? end : std::find(first, end, 'e');
+  if (conv.letter == 'E') *exponent = 'E';
+  if (precision == 0 && (conv.flags & detail::kFlagHash)) {
+    // '#' keeps the point that no decimal follows.
+    VALIO_CHECK_BOUND(end < out + cap);
+    std::memmove(exponent + 1, exponent, static_cast<std::size_t>(end - exponent));
+    *exponent = '.';
+    ++end;
+  }
+  const std::size_t digits = static_cast<std::size_t>(end - first);
+  return lay_out_field(conv, sign, field_zeros(conv, sign + digits), digits, out, cap);
 }
 
 // A finite real under a bare 'f' or 'F' spec, with the decimals the search finds, grouped as it
@@ -127,13 +212,8 @@
 // text after the literal before it, which leaves the writer its room.
 static_assert(kMaxSpecLength + detail::kGroupedIntegerCapacity <= kValueTextCapacity);
 std::size_t format_grouped_integer(std::int64_t v, const Conversion& conv, char* out) {
-  if (conv.letter == 'u') {
-    return detail::write_grouped_integer(as_unsigned_modifier(v, conv.length), false, out);
-  }
-  const long long value = as_signed_modifier(v, conv.length);
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-  return detail::write_grouped_integer(magnitude, value < 0, out);
+  const SignedMagnitude number = signed_magnitude(v, conv);
+  return detail::write_grouped_integer(number.magnitude, number.negative, out);
 }
 
 // The texts that come out grouped from their own digits in one pass (see Route::own_digits).
@@ -155,37 +235,52 @@
 // with spaces to the field width, on the right with '-'; the precision and the '#' and '0' flags
 // change nothing.
 std::size_t format_non_finite(const Conversion& conv, double v, char* out, std::size_t cap) {
-  char body[4];
-  std::size_t n = 0;
-  if (std::signbit(v)) {
-    body[n++] = '-';
-  } else if (conv.flags & detail::kFlagPlus) {
-    body[n++] = '+';
-  } else if (conv.flags & detail::kFlagSpace) {
-    body[n++] = ' ';
-  }
+  constexpr std::size_t kWordSize = 3;
+  VALIO_CHECK_BOUND(1 + kWordSize <= cap);
   const bool upper = conv.letter >= 'A' && conv.letter <= 'Z';
   const char* word = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-  std::memcpy(body + n, word, 3);
-  n += 3;
-  const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-  const std::size_t pad = width > n ? width - n : 0;
-  VALIO_CHECK_BOUND(n + pad <= cap);
-  const bool left_aligned = (conv.flags & detail::kFlagMinus) != 0;
-  std::memset(out + (left_aligned ? n : 0), ' ', pad);
-  std::memcpy(out + (left_aligned ? 0 : pad), body, n);
-  return n + pad;
-}
-
-// Formats the conversion alone into `out` (by `format`, the spec's printf format, where the C
-// library writes the digits); returns its length.
+  const std::size_t sign = write_sign(conv, std::signbit(v), out);
+  std::memcpy(out + sign, word, kWordSize);
+  return lay_out_field(conv, sign, 0, kWordSize, out, cap);
+}
+
+// The conversions written without the C library, and so without its locale and at a fraction of
+// the cost, whatever their width: an infinity or a NaN, a finite real under 'f' or 'e' (either
+// case), an integer, a character. False, for printf to write, for a finite real under another
+// letter and for what C leaves undefined or to wide characters: an integer with '#', a character
+// with a precision, a length modifier or a flag other than '-'.
+bool format_directly(const Conversion& conv, const void* address, TypeCode code, char* out,
+                     std::size_t cap, std::size_t& size) {
+  if (detail::is_real(code)) {
+    const double v = detail::load_real(address, code);
+    if (!std::isfinite(v)) {
+      size = format_non_finite(conv, v, out, cap);
+      return true;
+    }
+    const char letter = static_cast<char>(conv.letter | 0x20);  // lower case
+    if (letter != 'f' && letter != 'e') return false;
+    size = format_finite_real(conv, v, out, cap);
+    return true;
+  }
+  const std::int64_t v = detail::load_integer(address, code);
+  if (conv.letter == 'c') {
+    if (conv.length != Length::none || conv.precision >= 0) return false;
+    if ((conv.flags & ~detail::kFlagMinus) != 0) return false;
+    out[0] = static_cast<char>(v);
+    size = lay_out_field(conv, 0, 0, 1, out, cap);
+    return true;
+  }
+  if (conv.flags & detail::kFlagHash) return false;
+  size = format_integer(conv, v, out, cap);
+  return true;
+}
+
+// Formats the conversion alone into `out` (by `format`, the spec's printf format, where
+// format_directly leaves it to the C library); returns its length.
 std::size_t format_conversion(const Conversion& conv, const char* format, const void* address,
                               TypeCode code, char* out, std::size_t cap) {
-  std::size_t plain_size;
-  if (format_plain(conv, address, code, out, cap, plain_size)) return plain_size;
-  if (detail::is_real(code) && !std::isfinite(detail::load_real(address, code))) {
-    return format_non_finite(conv, detail::load_real(address, code), out, cap);
-  }
+  std::size_t direct_size;
+  if (format_directly(conv, address, code, out, cap, direct_size)) return direct_size;
   const int width = conv.width > 0 ? conv.width : 0;  // 0: none
   const int precision = conv.precision;               // negative: none
   int n;
@@ -291,14 +386,9 @@
   Conversion conv;
   conv.letter = 'f';
   conv.precision = std::clamp(decimals, 0, detail::kMaxPrecision);
-  if (!std::isfinite(value)) {
-    text.size = format_non_finite(conv, value, text.data, sizeof text.data);
-  } else {
-    char* end = detail::real_to_chars(text.data, text.data + sizeof text.data, value,
-                                      std::chars_format::fixed, conv.precision)
-                    .ptr;
-    text.size = static_cast<std::size_t>(end - text.data);
-  }
+  text.size = std::isfinite(value)
+                  ? format_finite_real(conv, value, text.data, sizeof text.data)
+                  : format_non_finite(conv, value, text.data, sizeof text.data);
   return text.view();
 }
 
@@ -320,11 +410,9 @@
                                      ? strnlen(address, static_cast<std::size_t>(conv.precision))
                                      : std::strlen(address));
   layout.body = body;
-  std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-  std::size_t pad = width > body.size() ? width - body.size() : 0;
-  bool left_aligned = (conv.flags & detail::kFlagMinus) != 0;
-  layout.left_pad = left_aligned ? 0 : pad;
-  layout.right_pad = left_aligned ? pad : 0;
+  const Padding pad = field_padding(conv, body.size());
+  layout.left_pad = pad.left;
+  layout.right_pad = pad.right;
   return true;
 }
 
